The link tests in SafeFolder rely on `OutsideIntact` to show that nothing was done through a link into the Outside tree. Today it passes as long as `secret.txt` exists there with its old text. A folder or file left behind in Outside goes unnoticed, for example by a create that raises the right error too late. The check should fail when Outside or its Sub folder holds anything besides what the test put there, and should say what it found. It should also run right after the refused create, the refused copy and the delete through the held folder, so a failure points at its step.

`OutsideIntact` is the check that carries the promise of these tests: whatever is done through a link, the tree behind the link stays as it was. At present it asks two things, whether `Outside\Sub\secret.txt` exists and whether its text is "secret". That catches a deleted or overwritten file. It does not catch an addition, because nothing looks at what else Outside holds.

Additions are a real way for the layer to go wrong, since several calls in the first test create things. `tree.Folder(u"MidLink\\Made\\", true)` is followed by a check that `Outside\Made` does not exist. The next call, `TSafeFolder::Create` on `MidLink\Made`, has only its `EXPECT_THROW`. If `Create` made the folder in Outside first and noticed the link afterwards, it would still raise `ELinkedPathError`, and the expectation would be met although the damage was done.

With that fault, Outside would contain Made and Sub. The present `OutsideIntact` still finds `secret.txt` with the text "secret" and returns true, so the test passes. With the new version the sorted names of Outside are "Made" and "Sub", which differ from the expected single "Sub", and the assertion fails with both names in its message. In the healthy case the names are "Sub" for Outside and "secret.txt" for its subfolder, the text is "secret", and the result is success as it is now.

I could instead repeat the `DirectoryExists` check on `Outside\Made` after the `Create` call. That covers one name at one place and leaves every other stray entry unseen, such as a file written into `Outside\Sub`. Comparing the whole listing of both folders needs no guess about the name of the leftover. The tree is tiny and the constructor fixes its contents, so an exact comparison is simple and stable.

The listing should not come from `TSafeFolder::List` or `ForEachFile`, because those belong to the code under test, and a fault there could hide itself. A small helper over `FindFirstFileW` and `FindNextFileW` reads the folder by its path, skips the two dot entries and sorts the rest, since the order of a listing depends on the file system. `TFindHandle` closes the search handle. Outside is a real folder reached by its real path, so the helper crosses no link, and Wine's habit of following Unix symlinks does not affect it. If the folder is gone the helper returns no names, which differs from the expected list and fails as it should.

A plain bool would only report that the value was false. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as well, so the existing calls stay as they are. The message names the folder and prints its entries, or says that the text of `secret.txt` changed. I keep the `FileExists` test ahead of reading the text, because a folder of that name would satisfy the listing, and `ReadAll` on it would probably fail less clearly.

Timing matters too. In the first test the copy into Target and the later deletes can each harm the same `secret.txt`, and in the second test the delete through `heldA` and the delete of "B" can do the same. A single check at the end cannot tell them apart. I therefore ask directly after `Create`, after `CopyTree`, and after `DeleteContents(*heldA)`. For the copy, a source file holding "overwritten" that landed in Outside would now be reported at that step, before any delete runs.

Every new expectation follows from what the tests already demand. The refused create and the refused copy must raise `ELinkedPathError`, and `SafeFolder.h` promises that each new folder is made relative to its parent's checked handle, so nothing should reach Outside. Under Wine the layer refuses the deletes, which leaves Outside untouched as well, so the new checks need no `RunsUnderWine` branch. I still have to check that `MakeLink` itself leaves nothing in the target folder, which is probably so, since it makes only the link it is asked for.

@@ -25,6 +25,21 @@
 std::string Text(const String& path) {
   const auto bytes = ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder (given with its trailing backslash), sorted; read by path, without
+// the layer under test. None when the folder is not there.
+std::vector<std::string> Names(const String& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data;
+  const zel::TFindHandle find(::FindFirstFileW(W(folder + u"*"), &data));
+  if (!find) return names;
+  do {
+    const std::string name = zel::ToUtf8(zel::from_wcstr(data.cFileName));
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileW(find.Get(), &data));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 String LinkSafeScratch(const String& name) {
@@ -47,8 +62,18 @@
              MakeLink(Real + u"Sub\\EndLink.txt", Outside + u"Sub\\secret.txt", false) &&
              MakeLink(Real + u"Sub\\EndFolderLink", Outside + u"Sub", true);
   }
-  bool OutsideIntact() const {
-    return zel::FileExists(Outside + u"Sub\\secret.txt") && Text(Outside + u"Sub\\secret.txt") == "secret";
+  // Nothing in Outside was deleted, changed or added.
+  testing::AssertionResult OutsideIntact() const {
+    const std::vector<std::string> top = Names(Outside);
+    if (top != std::vector<std::string>{"Sub"})
+      return testing::AssertionFailure() << "Outside holds " << testing::PrintToString(top);
+    const std::vector<std::string> sub = Names(Outside + u"Sub\\");
+    if (sub != std::vector<std::string>{"secret.txt"})
+      return testing::AssertionFailure() << "Outside\\Sub holds " << testing::PrintToString(sub);
+    const String secret = Outside + u"Sub\\secret.txt";
+    if (!zel::FileExists(secret) || Text(secret) != "secret")
+      return testing::AssertionFailure() << "Outside\\Sub\\secret.txt is not the file it was";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -74,6 +99,7 @@
   EXPECT_THROW(tree.Folder(u"MidLink\\Made\\", true), zel::ELinkedPathError);
   EXPECT_FALSE(zel::DirectoryExists(t.Outside + u"Made"));
   EXPECT_THROW(TSafeFolder::Create(t.Real + u"MidLink\\Made"), zel::ELinkedPathError);
+  EXPECT_TRUE(t.OutsideIntact());  // refused before anything was made
 
   // The end: the entry itself.
   const TSafeFolder* sub = tree.Folder(u"Sub\\");
@@ -102,6 +128,7 @@
   ASSERT_TRUE(MakeLink(t.Base + u"\\Target\\Sub", t.Outside + u"Sub", true));
   EXPECT_THROW(zel::CopyTree(TSafeFolder::Open(t.Base + u"\\Source"), TSafeFolder::Open(t.Base + u"\\Target")),
                zel::ELinkedPathError);
+  EXPECT_TRUE(t.OutsideIntact());  // no file was copied before the link was met
 
   // Deleting the end link removes at most the link (Windows); Wine cannot, and leaves it.
   const zel::TDeleteResult removed = sub->DeleteEntry(u"EndLink.txt");
@@ -136,6 +163,7 @@
   // renamed folder went, and refuses instead).
   EXPECT_EQ(zel::DeleteContents(*heldA), !RunsUnderWine());
   EXPECT_EQ(zel::FileExists(t.Base + u"\\A moved\\a.txt"), RunsUnderWine());
+  EXPECT_TRUE(t.OutsideIntact());  // not the folder that the name "A" leads to now
   // The listed one is met as the link it now is.
   EXPECT_EQ(zel::DeleteTree(root, u"B"), !RunsUnderWine());
   EXPECT_TRUE(zel::FileExists(t.Base + u"\\B moved\\b.txt"));
